A number in the settings file that belongs to an 8-bit list position can be accepted although it lies far outside its list. `SpeedIdx` allows 0 to 5, yet `SpeedIdx=258` loads as 2 rather than as the default, so a damaged or hand-edited file silently selects a real entry that nobody chose. Any such position outside its list should load as the member's default, as `ReadSettings` already promises. Values inside the list must load as before, and 8-bit keys without a range should keep taking the low byte of the number.

`ReadSettings` visits each `Key` and picks a lambda by the member's type. The `int32_t` lambda passes the result of `readInteger` straight to `inRange`. The `uint8_t` lambda first applies `& 0xFF` and only then calls `inRange`, so the range check never sees the number that stands in the file. It sees a number between 0 and 255 that has already lost its upper bits.

The existing comment shows why this looks harmless. 300 becomes 44, which the 0..5 range of `SpeedIdx` rejects, and -1 becomes 255, which is rejected as well. Those inputs only work because their low byte also falls outside the list. For `SpeedIdx=258` the mask gives 2, `inRange` finds 2 inside 0..5, and the member becomes 2. The declaration of `ReadSettings` says that a list position outside its list gives the default, which is 0 for `SpeedIdx`, so the present result breaks that promise.

The cure is to reverse the order: check the number as read, then narrow it. With 258 the check compares 258 against 5 and returns the default, so `SpeedIdx` becomes 0. With 3 the check returns 3 and the narrowing changes nothing. 300 and -1 still end at the default, but now because they are outside the range themselves and not because of what their low byte happens to be.

Keys of kind `Range::Any` need care, because today an 8-bit member without a range keeps the low byte. I do not want to alter that here, since the code states it deliberately and a saved file may rely on it. `inRange` returns an `Any` value unchanged, and `static_cast<uint8_t>` reduces it modulo 256. That is the same result as the mask, also for negative input: 300 still gives 44 and -1 still gives 255. The explicit mask can therefore go without changing those keys.

Once the order is right, the two integer lambdas do the same work apart from the final type. I prefer one function template, `readNumber`, which takes its result type from the default, over two bodies that could drift apart again. It also honours `readBack` for both integer types, whereas the present `uint8_t` lambda ignores that flag. I expect no difference in loaded values from this, because the comment on `readBack` speaks only of `bool` and `int32` members, so probably no 8-bit key sets it to false. That comment has to say "integer" afterwards.

Checking before narrowing brings one new obligation. Today a range with an upper bound of 1000 on an 8-bit key could not let a wrapped number through after the check, because the mask comes first. In the new order such a bound would accept 258 and the cast would then wrap it to 2, which is the same fault again. I therefore want the compiler to refuse any `uint8_t` key whose range is not within 0..255. The `Range::Any` keys are exempt, because wrapping is their documented behaviour.

That check needs the table in a constant expression, so `Keys` has to become `constexpr`. Its entries are string literals, pointers to members, a flag and integer bounds, and `std::variant` can be built from a pointer to member at compile time. The order and content of the table stay as they are, so the sequence of reads and writes is unaffected. A run-time assertion would be weaker, since it would report a bad table entry only when the program starts.

Tests should pin `SpeedIdx=258` loading as 0, because this is the input that separates the two orders. 256 would prove nothing for that key, since its low byte equals the default. It is also worth keeping 300 and -1 at the default, 5 as the highest accepted value, and one 8-bit key without a range, such as `Reading`, where 300 should still load as 44. `WriteSettings` needs no change, because it writes the member's value and the fault lies only in reading.

@@ -32,7 +32,7 @@
     const char* section;
     const char* name;
     Field field;
-    // A key with false is still written, but its bool or int32 member starts from the default.
+    // A key with false is still written, but its bool or integer member starts from the default.
     bool readBack = true;
     Range range = {};
 };
@@ -49,7 +49,7 @@
 // clang-format on
 
 // Table order is file order: ReadSettings reads and WriteSettings writes in this order.
-const Key Keys[] = {
+constexpr Key Keys[] = {
     KEY("Prog", Firststart),
 
     CLAMPED("Audio", PlayFontSize, 1, 99), CLAMPED("Audio", OrgFontSize, 1, 99), KEY("Audio", PlugCheck), KEY("Audio", DirectSound),
@@ -121,6 +121,28 @@
     return value;
 }
 
+// True when every range of a uint8_t key lies within what the member holds. readNumber narrows after
+// the range check, so a wider range would let a number through that then wraps.
+constexpr bool byteRangesFit() {
+    for (const Key& k : Keys) {
+        if (!std::holds_alternative<uint8_t Settings::*>(k.field) || k.range.kind == Range::Any)
+            continue;
+        if (k.range.min < 0 || k.range.max > UINT8_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(byteRangesFit(), "the range of a uint8_t key must lie within 0..255");
+
+// Reads an integer key for a member of type T. The range is applied to the number as it stands in the
+// file, before it is narrowed to T: SpeedIdx=258 gives def, although its low byte 2 is in 0..5. A
+// uint8_t key without a range keeps the low byte: 300 becomes 44 and -1 becomes 255.
+template <class T> T readNumber(const PrivateProfile& file, const Key& k, T def) {
+    if (!k.readBack)
+        return def;
+    return static_cast<T>(inRange(file.readInteger(k.section, k.name, def), k.range, def));
+}
+
 // Merges the lambdas into one visitor that has an overloaded call operator for each member type.
 template <class... F> struct Overload : F... {
     using F::operator()...;
@@ -137,18 +159,8 @@
     for (const Key& k : Keys) {
         std::visit(Overload{
                        [&](bool Settings::*m) { s.*m = k.readBack ? file.readBool(k.section, k.name, defaults.*m) : defaults.*m; },
-                       [&](int32_t Settings::*m) {
-                           s.*m = k.readBack ? inRange(file.readInteger(k.section, k.name, defaults.*m), k.range,
-                                                       defaults.*m)
-                                             : defaults.*m;
-                       },
-                       // Held in 8 bits: only the low byte of what is read survives.
-                       [&](uint8_t Settings::*m) {
-                           // The mask is applied before the range check: 300 becomes 44, which
-                           // SpeedIdx's 0..5 rejects in favour of the default, and -1 becomes 255.
-                           const int32_t low = file.readInteger(k.section, k.name, defaults.*m) & 0xFF;
-                           s.*m = static_cast<uint8_t>(inRange(low, k.range, defaults.*m));
-                       },
+                       [&](int32_t Settings::*m) { s.*m = readNumber(file, k, defaults.*m); },
+                       [&](uint8_t Settings::*m) { s.*m = readNumber(file, k, defaults.*m); },
                        [&](std::string Settings::*m) { s.*m = file.readString(k.section, k.name, defaults.*m); },
                    },
                    k.field);
